The banded PNG encoder is only ever tested while nothing else wants the helper threads. In the program they are shared with the chart drawing, so a screenshot can be asked for when all of them are taken, and the caller must then compress the picture itself. No test covers that today. Please check that the encoder still returns a complete, correct picture with no helper free, for the same pictures and as strictly as now. The test that occupies the helpers should also stay safe when a helper is late to finish.

bandsMakeOnePicture fetches an image, calls chart::encodePngInBands on it and checks the result. At that moment nothing in the test is holding a helper thread, so the encoder can have whatever helpers exist or can be made. The other test, helpersTakeWorkOnlyWhenFree, does occupy the helpers, but it never encodes anything while it holds them. The two halves of the file therefore never meet, and the combination of a busy pool and a screenshot is untested.

That combination is an ordinary one. helper_threads.h says that the threads serve both the chart, drawn while the window is painted, and a screenshot's bands. It also says that runBeside returns false, with fn not run, when no helper can be had. A caller that ignores that result loses a band, or waits forever for a band that nobody started. I expect encodePngInBands to handle the refusal properly, since the contract is stated plainly, but a test should hold it to that.

The new test needs every helper occupied for as long as the encoder runs. The existing helpers test already has the mechanism: a lambda that blocks on the hold semaphore and then signals done. It is written inline with local variables, so a second test would have to copy it. I prefer to move it into a small class, HeldHelpers, and let both tests use it.

The move also lets me fix a weakness in the present version. The lambda captures hold, done and elsewhere by reference, and all three live on the test's stack. If done.try_acquire_for gives up after 10 seconds, QVERIFY returns from the function and the semaphores are destroyed while a helper may still be about to use them. A clean test failure could then turn into a crash in a later test, which is much harder to read.

So the semaphores, the counter and the caller's thread id go into a struct owned through a std::shared_ptr, and the work captures a copy of that pointer. A helper that finishes late still finds its state alive. The destructor of HeldHelpers calls letGo, so a QVERIFY that returns early in the middle of a test does not leave helpers blocked for the tests after it. letGo resets its count before it waits, so the destructor neither releases nor waits a second time for helpers that have already been let go.

There are two ways to take a helper, because the tests need two different things. holdOne asks once and reports the answer, which is what the helpers test needs to pin the limit. holdOneSoon retries up to 1000 times with a sleep of 1 ms after each refusal, because a helper that has just finished may not yet be marked free. The present test already has such a loop for its check that a freed helper takes work again, with the same 1000 attempts, so this moves the loop rather than inventing a new tolerance.

In the helpers test I keep the first count on holdOne and do not switch it to the retrying form. Retrying there would loosen the check, because the claim is that work is accepted immediately up to the limit. The loop still runs while taken <= most, so it makes one attempt beyond the limit and would notice one helper too many. The comparisons of taken and of the elsewhere counter with most stay, and so does the order in which everything is let go before anything is compared.

Take a machine where QThread::idealThreadCount() returns 4. most is then 3, both now and afterwards: the loop takes three helpers, the fourth request is refused, and elsewhere is 3. Under the present lines no picture is encoded at that point. In the new test the same three helpers are held, a further holdOne must be refused, and only then is encodePngInBands called, so each request it makes to runBeside must be refused as well. With an ideal count of 1, the expression std::max(1, 0) gives 1, so there is still one helper to hold and the test still means something.

The refusal check just before the encoding matters. Without it, the test could pass with a helper still free and so prove nothing about the case it is named for. It runs after exactly mostHelpers() helpers have been held, and the header allows no more than that number, so it follows from the same limit that the helpers test pins. The expression for the limit moves into mostHelpers so that both tests share one definition.

For the picture itself I want the checks that bandsMakeOnePicture already makes, not a weaker version. Its body becomes a function, comparePicture, that takes the PNG bytes and the source image, and bandsMakeOnePicture becomes a fetch followed by one call. I considered comparing the bytes produced without helpers with those produced with them, but png_encode.h promises only the pixels of encodePng and says that the bytes differ from that function's. Nothing states that the division into bands is independent of how many helpers are free, so a byte comparison could fail on a correct encoder.

QCOMPARE and QVERIFY inside comparePicture return from that function only, not from the test that called it. Both tests call it as their last statement, so nothing runs on after a failure. In the new test the helpers are let go before the comparison, so a wrong picture is reported without any thread left waiting.

The new test takes its rows from bandsMakeOnePicture_data, so both tests see the same pictures and a row added later serves both. I declare it after helpersTakeWorkOnlyWhenFree, because the slots run in declaration order and that test's first count does not tolerate a helper still on its way back. The new test does tolerate that, since it takes its helpers through holdOneSoon.

If the encoder ever did wait for a band that was refused, the new test would hang inside encodePngInBands rather than fail a comparison, and Qt Test's own watchdog would end it. I accept that, because running the encoder on another thread just to time it would add a second kind of caller, and the headers say nothing about whether that is supported. The standard headers for the shared pointer, std::exchange, std::max and the durations are included explicitly, and nothing outside the test has to change.

@@ -9,8 +9,12 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <semaphore>
+#include <utility>
 
 #include <zlib.h>
 
@@ -37,6 +41,61 @@
     return found;
 }
 
+// The most helper threads there can be: the cores but one, and one at least.
+int mostHelpers() {
+    return std::max(1, QThread::idealThreadCount() - 1);
+}
+
+// What held helpers touch: shared with their work, so that one late to
+// finish still finds it when the test is gone.
+struct HoldState {
+    std::counting_semaphore<> hold{0};
+    std::counting_semaphore<> done{0};
+    std::atomic<int> elsewhere{0};
+    const Qt::HANDLE caller = QThread::currentThreadId();
+};
+
+// Helper threads kept busy until let go, at the latest when this goes.
+class HeldHelpers {
+public:
+    ~HeldHelpers() { letGo(); }
+    // How many pieces of work ran on another thread than the caller's.
+    int elsewhere() const { return m_state->elsewhere.load(); }
+    // Holds one more, if one can be had at once.
+    bool holdOne() {
+        const bool held = chart::runBeside([state = m_state] {
+            if (QThread::currentThreadId() != state->caller)
+                ++state->elsewhere;
+            state->hold.acquire();
+            state->done.release();
+        });
+        m_held += held ? 1 : 0;
+        return held;
+    }
+    // The same for one that may still be on its way back from other work.
+    bool holdOneSoon() {
+        for (int i = 0; i < 1000; ++i) {
+            if (holdOne())
+                return true;
+            QThread::msleep(1);
+        }
+        return false;
+    }
+    // Lets all go; false when one does not finish in time.
+    bool letGo() {
+        const int held = std::exchange(m_held, 0);
+        m_state->hold.release(held);
+        for (int i = 0; i < held; ++i)
+            if (!m_state->done.try_acquire_for(std::chrono::seconds(10)))
+                return false;
+        return true;
+    }
+
+private:
+    std::shared_ptr<HoldState> m_state = std::make_shared<HoldState>();
+    int m_held = 0;
+};
+
 } // namespace
 
 class TestPngEncode : public QObject {
@@ -45,6 +104,8 @@
     void bandsMakeOnePicture_data();
     void bandsMakeOnePicture();
     void helpersTakeWorkOnlyWhenFree();
+    void bandsNeedNoHelper_data();
+    void bandsNeedNoHelper();
 };
 
 void TestPngEncode::bandsMakeOnePicture_data() {
@@ -71,9 +132,8 @@
     QTest::newRow("translucent") << translucent;
 }
 
-void TestPngEncode::bandsMakeOnePicture() {
-    QFETCH(QImage, image);
-    const QByteArray png = chart::encodePngInBands(image);
+// Checks that png is one whole file of the image, whoever compressed it.
+static void comparePicture(const QByteArray& png, const QImage& image) {
     const QImage expected = image.convertToFormat(QImage::Format_RGB888);
     // Read back by Qt's reader as encodePng's file is: the same pixels,
     // marked sRGB alike.
@@ -104,39 +164,46 @@
     }
 }
 
+void TestPngEncode::bandsMakeOnePicture() {
+    QFETCH(QImage, image);
+    comparePicture(chart::encodePngInBands(image), image);
+}
+
 // Work goes to a helper only when one is free to start it at once (the
 // caller waits for it), never to more threads than the cores but one;
 // beyond, the caller is told to do it itself. A freed helper takes work
 // again.
 void TestPngEncode::helpersTakeWorkOnlyWhenFree() {
     chart::prepareHelperThread();
-    const int most = std::max(1, QThread::idealThreadCount() - 1);
-    std::counting_semaphore<> hold(0), done(0);
-    std::atomic<int> elsewhere{0};
-    const Qt::HANDLE caller = QThread::currentThreadId();
-    auto work = [&] {
-        if (QThread::currentThreadId() != caller)
-            ++elsewhere;
-        hold.acquire();
-        done.release();
-    };
+    const int most = mostHelpers();
+    HeldHelpers helpers;
     int taken = 0;
-    while (taken <= most && chart::runBeside(work))
+    while (taken <= most && helpers.holdOne())
         ++taken;
     // All let go before anything is compared: none is left waiting.
-    hold.release(taken);
-    for (int i = 0; i < taken; ++i)
-        QVERIFY(done.try_acquire_for(std::chrono::seconds(10)));
+    QVERIFY(helpers.letGo());
     QCOMPARE(taken, most);
-    QCOMPARE(elsewhere.load(), most);
+    QCOMPARE(helpers.elsewhere(), most);
     // Freed, and taken again: the helper may still be on its way back.
-    bool again = false;
-    for (int i = 0; i < 1000 && !again; ++i)
-        if (!(again = chart::runBeside(work)))
-            QThread::msleep(1);
-    QVERIFY(again);
-    hold.release();
-    QVERIFY(done.try_acquire_for(std::chrono::seconds(10)));
+    QVERIFY(helpers.holdOneSoon());
+    QVERIFY(helpers.letGo());
+}
+
+void TestPngEncode::bandsNeedNoHelper_data() {
+    bandsMakeOnePicture_data();
+}
+
+// Every helper busy elsewhere, as with a chart being drawn: the caller
+// compresses all the bands itself, and the picture is whole all the same.
+void TestPngEncode::bandsNeedNoHelper() {
+    QFETCH(QImage, image);
+    HeldHelpers helpers;
+    for (int i = 0; i < mostHelpers(); ++i)
+        QVERIFY(helpers.holdOneSoon());
+    QVERIFY(!helpers.holdOne());
+    const QByteArray png = chart::encodePngInBands(image);
+    QVERIFY(helpers.letGo());
+    comparePicture(png, image);
 }
 
 QTEST_MAIN(TestPngEncode)
